In the preset mask, only the cells react to the mouse. The caption under a cell looks like part of that pin, but a press on it does nothing. The cells are small, so users who aim at the number below one miss without any feedback.

A press on a caption should do what a press on its cell does: move the cell to its next state and report the change the same way, including on the second of two quick presses. Empty captions, captions of disabled cells and the gaps between captions should stay inert.

The press logic lives entirely in TBitMask::mousePressEvent. It moves the cell from kNotSet to kHigh, from kHigh to kLow, and from kLow back to kNotSet, then accepts the event and calls onChange if it is set. The file's opening comment says that captions are not child widgets: the mask paints them itself. A press on a caption therefore never reaches a TBitMask. It goes to the mask, whose event override passes everything to QWidget::event and then reacts only to QEvent::Polish. The base class ignores such a press, so nothing happens.

That matters because the captions are how a user identifies a pin. The preset navigation panel puts numbers under its cells, and the number reads as the label of the cell above it. Labels of check boxes and radio buttons accept presses, so people will expect the same here, and the cells are a small target.

The mask needs two things: a way to find which caption is under the mouse, and a way to press a cell from outside it. For the first, PaintedTexts is the natural source, because it already gives the room of each caption that the paint draws. If event searched a second copy of that arithmetic, the two could drift apart, and a press could land on the neighbouring pin. CaptionAt therefore takes the vector from PaintedTexts and returns the position of the first text whose room contains the point, counted from 1, or 0 when there is none. Cell takes positions from 1, and I expect it to answer 0 with a null pointer, since its declared range starts at 1.

This makes the order of PaintedTexts significant. Its loop runs k from 0 and pushes one text for each k, so the text at index k belongs to the cell at index k. Anyone who later skips an entry there, for example to leave out blank captions, would shift every later caption to the wrong cell. I want a short comment at that place that says so. Blank captions are filtered in CaptionAt instead, where skipping one does not disturb the count.

For the second need, mousePressEvent is protected in TBitMask, so the mask cannot call it, and forging a mouse event for the child would be roundabout. PressCell, a function in the unnamed namespace, can do the work through the public State, SetState and onChange. The cell's own handler then accepts its event and calls PressCell, so the cycle is written once. Both routes end in onChange, which the mask connects to OnPresetMaskChange, so a listener cannot tell a caption press from a cell press and does not need to.

As an example, take a mask with ten captions where cell 5 is not set, and press on the fifth caption. Under the present code, event hands the press to QWidget::event, the state stays kNotSet and no handler runs. With the new code, CaptionAt returns 5, PressCell sets the state to kHigh, which is 2, and the handler receives position 5 and state 2. A second press gives kLow, which is 0, and a third returns the cell to kNotSet, which is 1.

Quick presses need care. Qt delivers the second of two fast presses as MouseButtonDblClick, not MouseButtonPress. A cell already copes with this, because the default double-click handler of QWidget calls mousePressEvent. If event looked only at MouseButtonPress, two quick presses on a caption would advance the state once, while the same two on the cell would advance it twice. So event accepts both types.

The caption check comes before QWidget::event, so it also bypasses the base class's refusal of mouse input for disabled widgets. I therefore test cell->isEnabled() explicitly. Disabling the mask disables its children too, so that one test covers a disabled mask as well as a single disabled cell. When the test fails, or when the point is in no caption, the event takes the same path as before. The mouse button is not checked, because the cell's handler does not check it either, and the two should agree.

One side effect is visible to a parent widget: a press on an active caption is now accepted and no longer travels up to the parent, just as with a press on a cell. States set through SetMaskState still notify nobody, since PressCell is called only from the two mouse paths. The opening comment describes how a press travels and has to mention captions now.

A test should give the mask captions, click the centre of a room from PaintedTexts, and check both the state of the matching cell and the arguments of OnPresetMaskChange. It should also send a double click to a caption and expect the same result as on a cell. Finally, it should check that a blank caption, a gap between two captions and a disabled mask leave every state alone and fire nothing.

@@ -2,8 +2,10 @@
  * Builds a row of clickable three-state cells and sizes it from its contents. Setters that affect
  * size or colour end in LayOut, which takes one cell size from CellSize, fixes the mask's own
  * size, and places and colours the cells. Captions are not child widgets: PaintedTexts works out
- * their rooms from the same cell size and the paint draws them. A press runs from the cell's
- * onChange to the mask's OnPresetMaskChange, while states set from code notify nobody.
+ * their rooms from the same cell size and the paint draws them. A press on a caption reaches the
+ * mask itself, which finds the caption by its room and presses the cell above it. Either press runs
+ * from the cell's onChange to the mask's OnPresetMaskChange, while states set from code notify
+ * nobody.
  */
 #include "console/shell/controls/preset_mask.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int kCellHeight = 16;
 constexpr int kDefaultCells = 10;
+
+// What a press does, on the cell or on its caption: the next state of the cycle (not set, high,
+// low), then the cell's onChange.
+void PressCell(TBitMask& cell) {
+    const int state = cell.State();
+    cell.SetState(state == TBitMask::kNotSet ? TBitMask::kHigh
+                  : state == TBitMask::kHigh ? TBitMask::kLow
+                                             : TBitMask::kNotSet);
+    if (cell.onChange) {
+        cell.onChange(cell);
+    }
+}
+
+// The position of the caption whose room holds `place`, counted from 1 as the cells are, or 0
+// where there is none. An empty caption shows nothing to press, so it is passed over.
+int CaptionAt(const std::vector<PaintedText>& texts, const QPoint& place) {
+    const auto hit = std::find_if(texts.begin(), texts.end(), [&place](const PaintedText& each) {
+        return !each.text.isEmpty() && each.room.contains(place);
+    });
+    return hit == texts.end() ? 0 : static_cast<int>(hit - texts.begin()) + 1;
+}
 
 }  // namespace
 
@@ -45,11 +68,8 @@
 }
 
 void TBitMask::mousePressEvent(QMouseEvent* event) {
-    SetState(m_state == kNotSet ? kHigh : m_state == kHigh ? kLow : kNotSet);
     event->accept();
-    if (onChange) {
-        onChange(*this);
-    }
+    PressCell(*this);
 }
 
 TQVXPresetMask::TQVXPresetMask(QWidget* parent)
@@ -129,7 +149,8 @@
 std::vector<PaintedText> TQVXPresetMask::PaintedTexts() const {
     std::vector<PaintedText> texts;
     const QSize cell = CellSize();
-    // Captions beyond the last cell are dropped, and cells beyond the last caption get none.
+    // Captions beyond the last cell are dropped, and cells beyond the last caption get none. The
+    // text at k belongs to the cell at k, empty or not: CaptionAt counts on that order.
     const int count = std::min(MaskCount(), static_cast<int>(m_captions.size()));
     for (int k = 0; k < count; ++k) {
         texts.push_back({m_captions[k],
@@ -145,6 +166,18 @@
 }
 
 bool TQVXPresetMask::event(QEvent* event) {
+    // The second of two quick presses comes as a double click, which a cell takes as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint place = static_cast<QMouseEvent*>(event)->pos();
+        TBitMask* cell = Cell(CaptionAt(PaintedTexts(), place));
+        // A disabled mask disables its cells, so the cell's own answer covers both.
+        if (cell && cell->isEnabled()) {
+            event->accept();
+            PressCell(*cell);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The form scaling has scaled the mask's size as it was polished: the cells' fonts set it.
     if (event->type() == QEvent::Polish) {
